The pair view benchmark always measures 100,000 pairs, so one run says whether that size is fast enough but not how the opening time grows with the length of the lists. Users with far fewer or far more pairs cannot be judged from it. Let `--pairs` take one or more counts, separated by commas, and measure each in the order given. After several counts, show the opening medians with thumbnails together, so that growth is easy to read. Refuse a malformed or out-of-range value with a clear message. Without the option, the run and its output should stay as they are.

The benchmark fixes its size in the constant `kPairs`, which is 100000. That constant drives the loop that makes the thumbnails, the loop that builds the three lists in `main`, and the count printed in the opening line. The only way to measure another size today is to change the constant and rebuild.

This matters because the pair view is meant to open at once on any number of pairs, which is how its own header describes it. A single size cannot support that claim. An opening time at 100,000 pairs may be mostly the fixed cost of creating and showing a dialog, or mostly work done once per pair, and the one number looks the same in both cases. Checking the names of the two lists probably touches every pair, so some growth is to be expected, and the benchmark should show how much.

The argument loop in `main` also hides the gap. It compares each option with `--repetitions` and ignores anything else. If I run it with `--pairs 1000,10000,100000` today, the option is skipped without a word and the program measures 100,000 pairs as usual. With the new lines, the same command measures 1,000 pairs, then 10,000, then 100,000, and ends with three summary lines, one for each count.

I want a list of counts, not a single number. With a single number, the comparison would need several processes and some copying by hand, and the sizes would be measured in separate runs. The benchmark already values comparison within one run, since it measures its baseline without image files that way. A comma-separated value also fits the existing loop, which reads options in pairs of a name and a value.

The body of `main` after the arguments is already the measurement of one size, so it becomes `MeasurePairs`, which takes the count and the repetitions. It builds the lists, times the opening and the scrolling with and without images in the same order as before, and returns the opening median with thumbnails. `main` keeps the environment setup, the arguments, the loop over the counts and the summary. The alternative is to indent the whole body inside a loop in `main`, which would mix argument handling and measuring in one long function.

The summary needs a number from `TimeOpening`, which only prints today. I let it return the same median that it prints, so the two cannot disagree. Its printed count now comes from the size of the list it is given, not from a constant, so the line is correct for whatever list is passed.

The summary gives the median and the microseconds per pair. The second figure makes the growth readable without a calculator. Suppose the median were 50 ms at 10,000 pairs and 200 ms at 100,000 pairs: the lines would show 5.00 us and 2.00 us per pair, so a large part of the smaller run would be fixed cost. If the figure stayed level between two counts, the time would be growing in proportion to the list. I leave the scrolling out of this summary, because a frame paints one page and should depend little on the length of the list. Its results are still printed for every count.

The thumbnail folder needs care. It is made once and reused when its `.complete` file exists, and its name contains 100000 as literal text. If other counts shared that folder, a run on more pairs would find the marker and use names that were never created. I therefore build the folder name from the count. For 100,000 pairs this still gives `pair-view-100000`, so a folder that already exists is still found and not made again.

I considered making only the folder for the largest count and using its first names for the smaller ones. That would save some directory entries, but a smaller count would then be measured in a directory whose size depends on which other counts had been asked for earlier. A folder per count keeps each measurement independent of that. The extra cost is modest, because at most 20 images are encoded per folder and the other names are hard links.

Hard links also set the upper limit. Every name beyond the first 20 is a link to one of `kDistinctImages` files, and ext4 allows 65,000 links to a file. At 1,000,000 pairs each image has 50,000 names, which fits. The indices then run to 999999, which also fits the six digits of the names. So `kMaxPairs` is 1,000,000. A larger count would risk failing halfway through creating the links, and it is better to refuse it before any work starts.

Small counts work with the same loops. With 5 pairs, the thumbnail loop writes five images and never reaches the branch that makes links. The deliberately wrong picture occurs where `i % 1000 == 999`, so a run on fewer than 1,000 pairs has no mismatch, while a run on exactly 1,000 has one. That keeps the same rate of mismatches as the default run, so I leave that line alone.

The value is parsed strictly with `std::from_chars`, because `std::atoi` would read `10k` as 10 and measure something that nobody asked for. `ParsePairCounts` returns no counts if any piece is not a number, is below 1 or is above the limit. For `1000,` the piece after the comma is empty, so the whole value is refused. `main` then prints the accepted range to stderr and returns 2. An option given last without its value is still ignored, because the loop only looks at complete pairs of arguments, and `--repetitions` is treated the same way.

The default must not move, since earlier numbers are only comparable if the plain command does the same work. The list of counts starts as the single value `kDefaultPairs`, and the summary is printed only when there is more than one count, so a plain run prints the same lines as before. The target line is repeated for each count. It was probably chosen with 100,000 pairs in mind, so at 1,000,000 it serves as a reference and not as a promise. The opening comment of the program has to describe the new option, the folders and the summary.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. A plain run should reuse the existing folder and print no summary. A run with `--pairs 5,1000` should print the measurements for both counts and then two summary lines in that order. The values `0`, `10k`, `1000,` and `1000001` should each give the message and exit status 2, without creating a folder.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pair view on 100,000 pairs, offscreen:
+// The pair view on 100,000 pairs, or on each of the counts given, offscreen:
 //   - opening it: from the two file lists to the first painted frame of the list;
 //   - scrolling through the whole list a page at a time: the time of each frame (the images
 //     that arrived are taken in, then the list is painted), against the 16.7 ms of a 60 Hz
 //     display.
-// The thumbnails are 20 small JPEG files, hard-linked under 100,000 names in the build folder
-// (made once). Medians over the repetitions.
+// The thumbnails are 20 small JPEG files, hard-linked under one name per pair in the build
+// folder (made once for each count). Medians over the repetitions.
 //
 // Painting the same list with no image files (every read fails at once) is the baseline,
 // measured in the same run.
 //
-// pair_view_bench [--repetitions N]
+// After several counts, the medians of opening are listed together, to show how they grow with
+// the number of pairs.
+//
+// pair_view_bench [--repetitions N] [--pairs N[,N...]]
 
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +39,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPairs = 100000;
+constexpr int kDefaultPairs = 100000;
 constexpr int kDistinctImages = 20;
+// The names have six digits, and each distinct image gets up to 50,000 of them: ext4 allows
+// 65,000 hard links to a file.
+constexpr int kMaxPairs = 1000000;
+
+// The counts in a text like "1000,10000,100000", in the order given. None at all when a part
+// is not a number or is outside 1 to kMaxPairs.
+std::vector<int> ParsePairCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxPairs) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
 
 std::string ThumbnailName(int i) {
     char name[32];
@@ -44,14 +68,15 @@
     return name;
 }
 
-// The thumbnails folder, made once: 20 real JPEGs and hard links to them.
-std::string CachedThumbnails() {
-    std::string folder = std::string(VELLUMARK_BENCH_CACHE) + "/pair-view-100000";
+// The thumbnails folder for this many pairs, made once: up to 20 real JPEGs and hard links to
+// them. Each count has its own folder, so that one never finds the names of another.
+std::string CachedThumbnails(int pairs) {
+    std::string folder = std::string(VELLUMARK_BENCH_CACHE) + "/pair-view-" + std::to_string(pairs);
     if (fs::exists(folder + "/.complete")) return folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::fprintf(stderr, "making %d thumbnails in %s (once)\n", kPairs, folder.c_str());
-    for (int i = 0; i < kPairs; ++i) {
+    std::fprintf(stderr, "making %d thumbnails in %s (once)\n", pairs, folder.c_str());
+    for (int i = 0; i < pairs; ++i) {
         const std::string path = folder + "/" + ThumbnailName(i);
         if (i < kDistinctImages) {
             QImage image(160, 120, QImage::Format_RGB32);
@@ -77,9 +102,10 @@
     return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
-// Opens the view `repetitions` times and reports the median time to the first painted frame.
-void TimeOpening(const vellumark::FileList& thumbnails, const vellumark::FileList& pictures,
-                 int repetitions, const char* label) {
+// Opens the view `repetitions` times; reports and returns the median time, in milliseconds, to
+// the first painted frame.
+double TimeOpening(const vellumark::FileList& thumbnails, const vellumark::FileList& pictures,
+                   int repetitions, const char* label) {
     std::vector<double> open_ms;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer clock;
@@ -93,8 +119,10 @@
     }
     std::printf(
         "%-12s open on %d pairs until painted: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
-        label, kPairs, Median(open_ms), *std::min_element(open_ms.begin(), open_ms.end()),
+        label, static_cast<int>(thumbnails.size()), Median(open_ms),
+        *std::min_element(open_ms.begin(), open_ms.end()),
         *std::max_element(open_ms.begin(), open_ms.end()), repetitions);
+    return Median(open_ms);
 }
 
 // Scrolls through the whole list a page at a time; each frame takes in what arrived (images)
@@ -129,32 +157,54 @@
     std::fflush(stdout);
 }
 
+// Measures opening and scrolling on this many pairs; returns the median time of opening with
+// thumbnails, in milliseconds.
+double MeasurePairs(int pairs, int repetitions) {
+    // The same pairs twice: with real thumbnails, and, as the baseline of painting alone, named
+    // in a folder that does not exist.
+    const std::string folder = CachedThumbnails(pairs);
+    vellumark::FileList thumbnails;
+    vellumark::FileList missing;
+    vellumark::FileList pictures;
+    for (int i = 0; i < pairs; ++i) {
+        thumbnails.push_back(folder + "/" + ThumbnailName(i));
+        missing.push_back("/nonexistent/" + ThumbnailName(i));
+        // Every thousandth pair is linked to the wrong picture.
+        pictures.push_back("/gallery/full/" + ThumbnailName(i % 1000 == 999 ? i + 1 : i).substr(2));
+    }
+    const double open_ms = TimeOpening(thumbnails, pictures, repetitions, "thumbnails:");
+    TimeOpening(missing, pictures, repetitions, "no images:");
+    std::printf("(target: open under 300 ms, no frame over 16.7 ms)\n");
+    TimeScrolling(thumbnails, pictures, "thumbnails:");
+    TimeScrolling(missing, pictures, "no images:");
+    return open_ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int repetitions = 11;
+    std::vector<int> pair_counts = {kDefaultPairs};
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--repetitions") repetitions = std::atoi(argv[i + 1]);
-    }
-
-    // The same pairs twice: with real thumbnails, and, as the baseline of painting alone, named
-    // in a folder that does not exist.
-    const std::string folder = CachedThumbnails();
-    vellumark::FileList thumbnails;
-    vellumark::FileList missing;
-    vellumark::FileList pictures;
-    for (int i = 0; i < kPairs; ++i) {
-        thumbnails.push_back(folder + "/" + ThumbnailName(i));
-        missing.push_back("/nonexistent/" + ThumbnailName(i));
-        // Every thousandth pair is linked to the wrong picture.
-        pictures.push_back("/gallery/full/" + ThumbnailName(i % 1000 == 999 ? i + 1 : i).substr(2));
-    }
-    TimeOpening(thumbnails, pictures, repetitions, "thumbnails:");
-    TimeOpening(missing, pictures, repetitions, "no images:");
-    std::printf("(target: open under 300 ms, no frame over 16.7 ms)\n");
-    TimeScrolling(thumbnails, pictures, "thumbnails:");
-    TimeScrolling(missing, pictures, "no images:");
+        const std::string option = argv[i];
+        if (option == "--repetitions") repetitions = std::atoi(argv[i + 1]);
+        if (option == "--pairs") pair_counts = ParsePairCounts(argv[i + 1]);
+    }
+    if (pair_counts.empty()) {
+        std::fprintf(stderr, "--pairs takes counts from 1 to %d, comma-separated\n", kMaxPairs);
+        return 2;
+    }
+
+    std::vector<double> open_ms;
+    for (const int pairs : pair_counts) open_ms.push_back(MeasurePairs(pairs, repetitions));
+    if (pair_counts.size() > 1) {
+        std::printf("open with thumbnails, by number of pairs:\n");
+        for (std::size_t i = 0; i < pair_counts.size(); ++i) {
+            std::printf("%9d pairs: median %.1f ms, %.2f us per pair\n", pair_counts[i],
+                        open_ms[i], open_ms[i] * 1000 / pair_counts[i]);
+        }
+    }
     return 0;
 }
